VARNOCK_ROOT values such as "$HOME/Varnock" often come from launchers or service files that do not expand variables, and the root then becomes a folder literally called "$HOME". A leading $HOME or ${HOME} in VARNOCK_ROOT should mean the home folder, so such settings work as intended.

findVarnockRootFolder passes VARNOCK_ROOT to juce::File::isAbsolutePath exactly as the environment gives it. A shell expands "$HOME/Varnock" before the program sees it, but a launcher or service file may hand over the literal text. That text does not begin with a slash, so it goes to resolveRelativeRoot, and a relative root is taken from the home folder. With HOME=/home/ann, "$HOME/Varnock" therefore gives /home/ann/$HOME/Varnock. With the new lines it gives /home/ann/Varnock.

I expand the value where it is read, before the isAbsolutePath test. The result is then an absolute path and takes the existing absolute branch, so it leaves no note about a relative root, which would be misleading here. I use homeFolder() rather than reading HOME again, so that the fallback to userHomeDirectory also applies when HOME is missing or not absolute. General expansion of variables would be a larger promise than this setting needs. XDG_DATA_HOME stays as it is, because the XDG rules say that a relative value there is to be ignored.

The variable has to be a whole path element: "$HOME" alone or followed by a slash counts, while "$HOMEDIR/x" remains a relative path as today. The remainder goes to getChildFile with a "." in front, because a remainder that starts with a slash would otherwise be taken as an absolute path. One visible change is that a folder really named "$HOME" inside the home folder can no longer be reached by that bare spelling, although "./$HOME/x" still reaches it.

A test should set HOME to a known folder and check "$HOME", "$HOME/Varnock" and "${HOME}/Varnock", with takeRootResolutionNote returning an empty string after each once any earlier note has been taken. It should also check that "$HOMEDIR/x" still resolves below the home folder with its name intact.

@@ -21,6 +21,22 @@
 
     return juce::File::isAbsolutePath (home) ? juce::File (home)
                                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** The text with a leading "$HOME" or "${HOME}" replaced by the home folder. No shell expands
+    a value that comes from a launcher or a service file, so the variable may arrive as written. */
+juce::String expandLeadingHome (const juce::String& text)
+{
+    for (const char* const variable : { "$HOME", "${HOME}" })
+    {
+        const juce::String name (variable);
+
+        // The "." keeps what follows the variable a relative path: it is empty or starts with "/".
+        if (text == name || text.startsWith (name + "/"))
+            return homeFolder().getChildFile ("." + text.substring (name.length())).getFullPathName();
+    }
+
+    return text;
 }
 
 /** The last relative root resolved and the note about it not yet logged. */
@@ -56,7 +72,7 @@
 /** The root folder as the environment names it now. */
 juce::File findVarnockRootFolder()
 {
-    const auto root = environmentValue ("VARNOCK_ROOT");
+    const auto root = expandLeadingHome (environmentValue ("VARNOCK_ROOT"));
 
     if (root.isNotEmpty())
         return juce::File::isAbsolutePath (root) ? juce::File (root) : resolveRelativeRoot (root);
